When a scratch Quillfern.cfg cannot be written, the config tests ignore it, so failures look like loader bugs and the over-long directory case can pass without testing anything. Each failed config write should be reported with its path, so that setup trouble is recognisable.

WriteTextFile returns a bool, but ScratchWithConfig and the over-long directory test both drop it. If the write in ScratchWithConfig fails, the helper still returns dir as though the file were there. The test then loads a missing file and probably fails on some setting, which points at the loader instead of at the disk.

The over-long directory test has the worse problem. Its second file is a decoy at the path a cut to 259 characters would name, and its kill_delay=3 is there to expose a loader that reads the cut path. The later check on that directory probably expects the default delay, which a missing decoy gives as well. So if the decoy is not written, a loader that wrongly reads the cut path still passes.

In ScratchWithConfig I use EXPECT_TRUE, because the function returns a std::string and a fatal gtest assertion needs a void function. The test carries on, but the first message names the file that could not be written. In the test body I can use ASSERT_TRUE, and stopping there is right because the two loads after it cannot both show what they are meant to without both files. I also put the length check ahead of the writes and give tooLong its own check, since a scratch base that is too long should be reported as such and not as a failed write. The expected lengths follow from kPathSize: 260 - 1 - 13 is 246 for fits, and 260 - 13 is 247 for tooLong. The decoy name has 12 characters, so its path is 259 characters long, the same as the readable one.

Suppose the decoy write returns false. At present the result is lost and the test goes on to Load(fits, "anyone", false), where killDelay is still 3000 because the first file exists. With the check, the test stops before any Load and prints "cannot write " and the decoy's path. When the writes succeed, the loads see the same files as now. No further test is needed, since these checks guard the setup itself.

@@ -88,8 +88,10 @@
 {
     std::string dir = MakeScratchDir(name);
     // A null config leaves the directory without a file, for the missing-file case.
-    if (config != NULL)
-        WriteTextFile(dir + "Quillfern.cfg", config);
+    if (config != NULL) {
+        std::string path = dir + "Quillfern.cfg";
+        EXPECT_TRUE(WriteTextFile(path, config)) << "cannot write " << path;
+    }
     return dir;
 }
 
@@ -407,15 +409,19 @@
     const char config[] = "[default]\nshell=explorer_exe\nkill_delay=3\n";
     // 246 + 13 = 259 characters, the longest path that still leaves room for a terminator.
     std::string fits = deepDir(kPathSize - 1 - strlen("Quillfern.cfg"));
-    WriteTextFile(fits + "Quillfern.cfg", config);
     // One character longer, so the full path needs 260 characters plus the terminator.
     std::string tooLong = deepDir(kPathSize - strlen("Quillfern.cfg"));
-    // What a path cut to 259 characters would name.
-    WriteTextFile(tooLong + std::string("Quillfern.cfg").substr(0, 12), config);
-    MessageBoxWatcher watcher;
-
-    // The padding reaches the exact length only when the scratch base is shorter than it.
-    ASSERT_EQ(246u, fits.size());
+    // The padding reaches the exact lengths only when the scratch base is shorter than them.
+    ASSERT_EQ(246u, fits.size()) << "scratch base too long: " << base;
+    ASSERT_EQ(247u, tooLong.size()) << "scratch base too long: " << base;
+    ASSERT_TRUE(WriteTextFile(fits + "Quillfern.cfg", config))
+        << "cannot write " << fits << "Quillfern.cfg";
+    // What a path cut to 259 characters would name. Were it missing, reading the cut path would
+    // go unnoticed.
+    std::string decoy = tooLong + std::string("Quillfern.cfg").substr(0, 12);
+    ASSERT_TRUE(WriteTextFile(decoy, config)) << "cannot write " << decoy;
+    MessageBoxWatcher watcher;
+
     Load(fits, "anyone", false);
     EXPECT_EQ(3000, gState.killDelay) << "a path of 259 characters is read";
     char path[kPathSize];
